A hung natctl should fail its terminal test, but some waits can still block for good. Waiting for the child to exit or stop has no time limit, and waiting for text starts its limit anew with each piece of output. Each of these waits should fail after ten seconds in all, and the program's output should still be read while a test waits for it to exit or stop. A program that ends when it should have stopped must be reported as such. Failed waits should print control characters escaped, so that they don't disturb the reader's terminal. Cover the waiting itself with a test.

The comment above `patience_ms` promises that a hung child fails the test instead of blocking it. The fixture keeps that promise only in part. The constant is used in one place, the `poll` inside `shows`, while the three places that wait for the process itself call `waitpid` without any limit.

`exit_status` is the clearest case. It calls `waitpid(child_, &status, 0)`, which returns only when the child has ended. If natctl ignores the key or the signal that should end it, the call never returns. The test then reports nothing, and the destructor, which would kill the child, is never reached.

`shows` has a limit, but it applies to each `poll` and not to the whole wait. Take a child that writes a line every 1000 ms and never writes the awaited text. At present each `poll` succeeds after about one second, `read` returns some bytes, the search fails, and the next `poll` again gets a full 10000 ms. That loop has no end. With one start time for the whole wait, the remaining time shrinks towards 0, and the failure comes after about ten seconds. This matters for `top` in particular, because a display that says it is trying again probably redraws itself while it waits.

There is a second way to hang in `exit_status`, and here the program isn't at fault. Nobody reads the master side of the terminal during `waitpid`. A pseudo-terminal holds a limited amount of output, so a child that writes more than that blocks in `write`, and the parent blocks waiting for the child. A time limit alone would turn this deadlock into a false failure. The wait therefore also has to read, and it has to put what it reads into `shown_`, so that a later `shows` still finds it.

The wait for the stop in the `top` test has a different weakness. It passes `WUNTRACED` and compares the return value with `child_`, but it discards the status. `waitpid` with that option reports a stopped child and an ended child with the same return value. If `top` exited with status 0 on Ctrl-Z, `EXPECT_EQ(waitpid(child_, nullptr, WUNTRACED), child_)` would pass, and the test would only fail later, when the alternate screen doesn't come back. By then the message points at the wrong thing, and `child_` holds the pid of a process that has already been reaped.

I want one bounded wait that serves both callers. `changes` calls `waitpid` with `WNOHANG` added to the caller's options, so it returns at once when there is nothing to report. Between two calls it reads whatever output is ready, and if there is none it pauses for 10 ms. `exit_status` passes 0 as its options, and a new `stops` passes `WUNTRACED` and then checks `WIFSTOPPED`.

I considered setting an `alarm` around the blocking `waitpid` calls. That would limit the time, but it would not read the terminal, so the deadlock on a full terminal would remain. It would also need a signal handler in the test process. A polling loop is simpler, and the pause costs about 10 ms at most after the child has ended, which is small next to starting a process.

The pause has to be separate from the read. Once the child's side of the terminal is closed, `poll` on the master returns immediately and `read` fails with `EIO`. If the loop relied on the timeout of that `poll` for its rhythm, it would spin at full speed in the short time between the closing and the moment when `waitpid` reports the end. Calling `poll(nullptr, 0, pause_ms)` whenever `reads_more(0)` has read nothing avoids this, and it needs no further header.

The time limit must also hold against a child that never stops writing. In `shows`, a remaining time of 0 ends the wait before another read is tried. Otherwise a `poll` with a timeout of 0 would keep finding data, and the loop would go on. `changes` makes the same check before it reads, and it reads at most one buffer of 4096 bytes per round, so it gets back to the clock regularly.

A failed wait for the exit needs some care with `child_`. The child may still be running, so `exit_status` records the failure, kills and reaps the child, and returns -1. Killing must be guarded, because `kill(-1, SIGKILL)` addresses every process that the user may signal, and `child_` is -1 when there is no child. I move the destructor's kill and wait into `kill_child`, which returns early in that case, and let both places use it. For the same reason the `top` test must assert `stops()` rather than merely expect it: `stops` sets `child_` to -1 when the child has ended, and the next statement but one sends `SIGCONT` to `child_`.

The meaning of `exit_status` for its callers stays the same for a child that ends in time: its exit status, or -1 if a signal ended it. In the `top` test, the output that leaves the alternate screen may now be read during `stops`. It lands in `shown_`, and `shows` searches `shown_` before it reads anything, so the next expectation finds it there.

The failure text also deserves attention. `shows` currently writes `text` and `shown_` into the message as they are. In the `top` test, these strings contain sequences such as `\x1b[?1049h`, so a failure report printed to a developer's terminal can switch that terminal to the alternate screen and hide the report. `testing::PrintToString` puts a string in quotes and escapes its control characters, so the same text arrives as readable characters. I use it in the messages of `changes` and `stops` as well.

The waiting logic is now large enough to need a test of its own, and the shell can provide children whose behaviour is known. `kill -STOP $$; exit 3` must be seen as stopped and, after `SIGCONT`, must give 3. `exit 5` must make `stops` fail and leave `child_` at -1. `yes | head -n 50000; echo last; exit 4` writes 50000 lines, and since the terminal turns each newline into `\r\n`, that is 150000 bytes before the last line. Under the present `exit_status`, `head` blocks on the full terminal and the call never returns. With the new one the result is 4, and `shows("last\r\n")` still finds the end of the output.

I leave the time limit itself without a test, because a child that really hangs would add ten seconds to each run. One consequence remains: text that takes more than ten seconds in total to appear now fails, even if other output arrives in between. The expected texts here are prompts, short answers and screen changes, so that limit is probably generous even on a slow machine.

@@ -6,15 +6,25 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "server_process.h"
 #include "tests/support/runtime_directory.h"
 
 namespace {
 
-// Each poll in shows waits up to 10000 ms for more output before the wait counts as failed, so a
-// hung child fails the test instead of blocking it.
+// Each wait for output or for the child may take 10000 ms in all, so a hung child fails the test
+// instead of blocking it, even when it goes on writing.
 constexpr int patience_ms = 10000;
+constexpr int pause_ms = 10; /* between two looks at a silent child */
+
+using steady = std::chrono::steady_clock;
+
+/** What is left of patience_ms for a wait that began at `began`, or 0. */
+int left_ms(steady::time_point began) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - began).count();
+    return waited < patience_ms ? patience_ms - static_cast<int>(waited) : 0;
+}
 
 /** Runs natctl on a pseudo-terminal of its own, with its files in the test's directory. */
 class terminal_test : public testing::Test {
@@ -22,8 +32,7 @@
     // A child that is still running here (a failed assertion left it) is killed and reaped so that
     // no process outlives the test; close(-1) fails harmlessly with EBADF when start never ran.
     ~terminal_test() override {
-        if (child_ > 0) kill(child_, SIGKILL);
-        if (child_ > 0) waitpid(child_, nullptr, 0);
+        kill_child();
         close(terminal_);
     }
 
@@ -55,14 +64,15 @@
 
     /** Waits until the terminal shows `text` after the text awaited before. */
     testing::AssertionResult shows(const std::string &text) {
-        // Reads until text appears; a poll timeout, an end of file or a read error (EIO once the
-        // child's side is gone) ends the wait with a failure that shows everything seen.
+        // Reads until text appears; the end of the patience, an end of file or a read error (EIO
+        // once the child's side is gone) ends the wait with a failure that shows everything seen,
+        // escaped so that it does nothing to the terminal it is printed on.
+        const steady::time_point began = steady::now();
         while (shown_.find(text) == std::string::npos) {
-            pollfd readable{terminal_, POLLIN, 0};
-            char bytes[4096];
-            const ssize_t got = poll(&readable, 1, patience_ms) == 1 ? read(terminal_, bytes, sizeof bytes) : 0;
-            if (got <= 0) return testing::AssertionFailure() << text << " is not in " << shown_;
-            shown_.append(bytes, static_cast<size_t>(got));
+            const int left = left_ms(began);
+            if (left == 0 || !reads_more(left))
+                return testing::AssertionFailure()
+                       << testing::PrintToString(text) << " is not in " << testing::PrintToString(shown_);
         }
         // Everything up to and including the first match is dropped, so the next call only matches
         // later output: with "a> b> " seen, shows("a> ") leaves "b> ".
@@ -70,11 +80,60 @@
         return testing::AssertionSuccess();
     }
 
+    /** Adds output to shown_. Returns false when none comes within `wait_ms` or the child's side is gone. */
+    bool reads_more(int wait_ms) {
+        pollfd readable{terminal_, POLLIN, 0};
+        char bytes[4096];
+        const ssize_t got = poll(&readable, 1, wait_ms) == 1 ? read(terminal_, bytes, sizeof bytes) : 0;
+        if (got > 0) shown_.append(bytes, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    /** Waits until waitpid with `options` reports the child, and keeps its output for shows. */
+    testing::AssertionResult changes(int &status, int options) {
+        const steady::time_point began = steady::now();
+        for (;;) {
+            const pid_t changed = waitpid(child_, &status, options | WNOHANG);
+            if (changed > 0) break;
+            if (changed < 0) return testing::AssertionFailure() << "there is no child to wait for";
+            if (left_ms(began) == 0)
+                return testing::AssertionFailure() << "the child still runs after " << patience_ms
+                                                   << " ms, having shown " << testing::PrintToString(shown_);
+            // Unread output would block a child that writes more than the terminal holds.
+            if (!reads_more(0)) poll(nullptr, 0, pause_ms);
+        }
+        while (reads_more(0)) continue;
+        return testing::AssertionSuccess();
+    }
+
+    /** Waits until the child stops. A child that ends instead is a failure, and is reaped. */
+    testing::AssertionResult stops() {
+        int status = 0;
+        const testing::AssertionResult changed = changes(status, WUNTRACED);
+        if (!changed || WIFSTOPPED(status)) return changed;
+        child_ = -1;
+        return testing::AssertionFailure() << "the child ended instead of stopping, having shown "
+                                           << testing::PrintToString(shown_);
+    }
+
+    // Without a child this must do nothing: kill(-1, ...) would signal every process it may.
+    void kill_child() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
     // Reaps the child and resets child_ so the destructor does not kill a reaped pid; a child
-    // ended by a signal gives -1.
+    // ended by a signal gives -1. One that does not end in time fails the test and is killed.
     int exit_status() {
-        int status = -1;
-        waitpid(child_, &status, 0);
+        int status = 0;
+        const testing::AssertionResult ended = changes(status, 0);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            kill_child();
+            return -1;
+        }
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -188,10 +247,10 @@
     // \x1b[?1049h enters the alternate screen and \x1b[?1049l leaves it.
     ASSERT_TRUE(shows("\x1b[?1049h"));
     ASSERT_TRUE(shows("trying again: "));
-    // \x1a is Ctrl-Z; with signals enabled the line discipline sends SIGTSTP, and waitpid with
-    // WUNTRACED reports the stop.
+    // \x1a is Ctrl-Z; with signals enabled the line discipline sends SIGTSTP, and top must stop
+    // and not end.
     type("\x1a");
-    EXPECT_EQ(waitpid(child_, nullptr, WUNTRACED), child_);
+    ASSERT_TRUE(stops());
     EXPECT_TRUE(shows("\x1b[?1049l"));
     // After SIGCONT, top must enter the alternate screen again and still take keys, as "q" then
     // shows.
@@ -202,4 +261,21 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+// The waits of the tests above, with children of the shell whose behaviour is known.
+TEST_F(terminal_test, the_waits_tell_a_stop_from_an_end_and_read_more_than_the_terminal_holds) {
+    start("kill -STOP $$; exit 3");
+    ASSERT_TRUE(stops());
+    kill(child_, SIGCONT);
+    EXPECT_EQ(exit_status(), 3);
+
+    start("exit 5");
+    EXPECT_FALSE(stops());
+    EXPECT_EQ(child_, -1);
+
+    // 50000 lines of "y\r\n" are 150000 bytes, so head can only finish while they are read.
+    start("yes | head -n 50000; echo last; exit 4");
+    EXPECT_EQ(exit_status(), 4);
+    EXPECT_TRUE(shows("last\r\n"));
+}
+
 }  // namespace
